The monkey run can treat a store screen as open when the user would not see it. The search screen counts as shown, and as already open, whenever its page tops the store tab's stack, even if another tab is selected. A store, category or ranking tab reports success even when a late link has put another page over it while it loaded. The run then sends its events to the wrong page. Opening any of these four screens should succeed only with its page really in front. Search should count as shown only on the selected store tab. Opening failures should also say what covers the tabs.

The two kinds of screen here answer the same question, whether this page is the one the user sees, in different ways. The `isShown` of a web tab checks three things: the tab is selected, a `RCBookTabWebViewController` tops its stack, and nothing is presented over the window's root. The search screen checks only that a `DUVOSearchMineVCtrl` tops the store tab's stack. Each tab keeps its stack while it is out of sight, so that single check can hold for a page nobody is looking at.

Take a search page left on the store tab, index 1, while the category tab, index 2, is selected. The present `isShown` casts the top of tab 1, gets a non-null pointer and answers true. The present `open` does the same cast in its first line and returns `std::nullopt`, which means success. The run therefore goes on sending events to the category page while it believes it is testing search, and asking it to open search again changes nothing.

The web tabs have a gap on the opening side. The loop stops as soon as `page` is set, and the wait for loading, up to 90 seconds, comes after it. The comment there already says that a link tapped earlier can push its page in real time after the tab was shown. The retries cover such a push only if it lands before the cast. If it lands during the load, the paint wait or the settle, nothing checks the top of the stack again.

Here is that case with values. On attempt 0 the cast succeeds and the loop ends. A book page is pushed a moment later, the tab's own web view finishes loading underneath it, and `open` returns `std::nullopt`. Straight afterwards the tab's `isShown` answers false, because the top page no longer casts to `RCBookTabWebViewController`. Opening and `isShown` contradict each other. With the wait inside the loop, the same push makes `onShow()` false, the wait ends early, `page` goes back to null, and attempt 1 waits 0.5 seconds and calls `showTab` again.

I want one definition of being in front, so I put it in small helpers in the anonymous namespace. `pageOnTab` gives the top page as the wanted type, but only when its tab is selected. `presentedOverTabs` gives whatever is presented over the root, and `isOnShow` combines the two. The null check on `stage.tabs()` stays in `pageOnTab`, which runs first in `isOnShow`. That way the chain through `app()` and `window()` is reached only once the tabs exist, in the same order as the present tab check.

The simpler fix for the tabs would be a final check after the settle that returns an error. I reject it because a late push is an expected race, and the loop already exists to recover from it. Turning the race into a failed open would trade a silent mistake for an unreliable run. Moving the wait into the loop reuses the same three attempts and the same half-second pause. A page that does not load within 90 seconds still returns its error at once, so a slow load is not multiplied by three.

The order inside the loop matters because of `*page->bookWebView()`. The wait now ends either when the page has loaded or when it is no longer on show, so the web view may not exist when it ends. I call `waitForPaint` only when `onShow()` is still true, which at that point means that `loaded()` is what ended the wait. After the paint and the settle I check `onShow()` once more, since both let time pass. The `loaded` lambda is defined before the loop and captures `page` by reference, but it runs only after the null check on `page`.

For search, `open` and `isShown` should not be equally strict. `MonkeyScreen` says a screen still counts as shown while a sheet or an alert it opened itself is up, so `isShown` uses `pageOnTab` and tolerates something presented. `open` uses `isOnShow`, both for its shortcut and after `searchAction`, because a run should start on an uncovered page. If something does cover the search page, `open` goes through `showTab`, which leaves the tab at its first page with nothing over it, and asks for search again.

The failure texts need to follow. The web tab's message now says that the page did not stay on show. With the present wording, a store page under an alert would be reported as no store page but the name of a store page. Both messages end with what is presented over the tabs, and `Stage::describe` gives "nothing" when there is nothing, so the sentence reads properly either way. Any script that matches the old wording would notice, which I think is unlikely but worth checking.

The three web tabs keep the same result from `isShown`, since `isOnShow` asks the same three conditions. The names, the order of the screens and the empty `holds` are also unaffected.

A test should leave the search page on the store tab, select the category tab, and expect `isShown` to be false and `open` to bring the store tab back with search on top. A second one should push a page onto a tab while its web view is loading, and expect `open` to finish with the store page on top. A third should present an alert over search and expect `isShown` to stay true, while `open` clears the alert first.

@@ -11,45 +11,72 @@
 
 namespace {
 
+    // The tab's top page, when it is a `Page` and the tab is the selected one.
+    template <class Page> std::shared_ptr<Page> pageOnTab(const Stage& stage, int index)
+    {
+        auto tabs = stage.tabs();
+        if (!tabs || tabs->tabBarController()->selectedIndex() != static_cast<std::size_t>(index))
+            return nullptr;
+        return std::dynamic_pointer_cast<Page>(stage.topOfTab(index));
+    }
+
+    // The page, sheet or alert over the tabs, if any.
+    std::shared_ptr<ui::ViewController> presentedOverTabs(const Stage& stage)
+    {
+        return stage.app()->window()->rootViewController()->presentedViewController();
+    }
+
+    // Whether a `Page` on the tab is what the user sees, with nothing over it.
+    template <class Page> bool isOnShow(const Stage& stage, int index)
+    {
+        return pageOnTab<Page>(stage, index) && !presentedOverTabs(stage);
+    }
+
     MonkeyScreen tab(std::string name, std::string what, int index)
     {
         return {
             std::move(name),
             std::move(what),
             [index](Stage& stage) -> std::optional<std::string> {
+                std::shared_ptr<RCBookTabWebViewController> page;
+                auto onShow = [&] { return isOnShow<RCBookTabWebViewController>(stage, index); };
+                // The page loads from the stand-in in the engine's own processes.
+                auto loaded = [&] {
+                    auto view = page->bookWebView();
+                    return view && !view->isLoading() && view->estimatedProgress() >= 1
+                        && !view->title().empty() && view->hasPicture();
+                };
                 // A link tapped just before may still push its page: the
-                // engine's message comes in real time, after the tab was shown.
-                std::shared_ptr<RCBookTabWebViewController> page;
+                // engine's message comes in real time, after the tab was shown
+                // or while its page loads. The tab is then shown again.
                 for (int attempt = 0; attempt < 3 && !page; ++attempt) {
                     if (attempt > 0)
                         stage.waitFor([] { return false; }, 0.5);
                     if (auto failure = stage.showTab(index))
                         return failure;
                     page = std::dynamic_pointer_cast<RCBookTabWebViewController>(stage.topOfTab(index));
+                    if (!page)
+                        continue;
+                    if (!stage.waitFor([&] { return !onShow() || loaded(); }, 90))
+                        return "the tab's page did not load";
+                    if (onShow()) {
+                        // Not a failure when it does not come: the run then
+                        // starts on whatever the engine has drawn by then.
+                        stage.waitForPaint(*page->bookWebView(), 10);
+                        stage.settle(0.5);
+                    }
+                    if (!onShow())
+                        page = nullptr;
                 }
                 if (!page)
-                    return "the tab shows no store page but " + Stage::describe(stage.topOfTab(index))
-                        + " over " + std::to_string(stage.tabNavigation(index)->viewControllers().size() - 1)
-                        + " pages";
-                // The page loads from the stand-in in the engine's own processes.
-                auto loaded = [&] {
-                    auto view = page->bookWebView();
-                    return view && !view->isLoading() && view->estimatedProgress() >= 1
-                        && !view->title().empty() && view->hasPicture();
-                };
-                if (!stage.waitFor(loaded, 90))
-                    return "the tab's page did not load";
-                // Not a failure when it does not come: the run then starts on
-                // whatever the engine has drawn by then.
-                stage.waitForPaint(*page->bookWebView(), 10);
-                stage.settle(0.5);
+                    return "the tab's page did not stay on show: the tab holds "
+                        + Stage::describe(stage.topOfTab(index)) + " over "
+                        + std::to_string(stage.tabNavigation(index)->viewControllers().size() - 1)
+                        + " pages, under " + Stage::describe(presentedOverTabs(stage));
                 return std::nullopt;
             },
             [index](Stage& stage) {
-                auto tabs = stage.tabs();
-                return tabs && tabs->tabBarController()->selectedIndex() == static_cast<std::size_t>(index)
-                    && std::dynamic_pointer_cast<RCBookTabWebViewController>(stage.topOfTab(index))
-                    && !stage.app()->window()->rootViewController()->presentedViewController();
+                return isOnShow<RCBookTabWebViewController>(stage, index);
             },
             nullptr,
         };
@@ -66,7 +93,7 @@
         "search",
         "the search page: the search box, hot words, history, suggestions",
         [](Stage& stage) -> std::optional<std::string> {
-            if (std::dynamic_pointer_cast<DUVOSearchMineVCtrl>(stage.topOfTab(Stage::kStoreTab)))
+            if (isOnShow<DUVOSearchMineVCtrl>(stage, Stage::kStoreTab))
                 return std::nullopt;
             // As for the tabs: a book's page pushed late by a link tapped
             // before is left, and the search page asked for again.
@@ -81,15 +108,16 @@
                     continue;
                 page->searchAction();
                 stage.settle(1);
-                if (std::dynamic_pointer_cast<DUVOSearchMineVCtrl>(stage.topOfTab(Stage::kStoreTab)))
+                if (isOnShow<DUVOSearchMineVCtrl>(stage, Stage::kStoreTab))
                     return std::nullopt;
             }
             return "the search page did not open: the store tab shows "
-                + Stage::describe(stage.topOfTab(Stage::kStoreTab));
+                + Stage::describe(stage.topOfTab(Stage::kStoreTab)) + ", under "
+                + Stage::describe(presentedOverTabs(stage));
         },
         [](Stage& stage) {
-            return std::dynamic_pointer_cast<DUVOSearchMineVCtrl>(stage.topOfTab(Stage::kStoreTab))
-                != nullptr;
+            // A sheet or an alert over the search page still counts as the screen.
+            return pageOnTab<DUVOSearchMineVCtrl>(stage, Stage::kStoreTab) != nullptr;
         },
         nullptr,
     });
